FDOFM and LDOFM differ only in which day of the month they give, yet each spells out its own handling of the empty date, of a date value, and of month and year numbers. A correction to one can easily miss the other. Reading numbers from values is also awkward: callers declare uninitialised integers and have them filled in through a reference. Please rewrite this part so that the month-boundary rules exist once for both functions, and a value that is not a number is plainly reported as having no count. All results must stay as they are.

FDOFM and LDOFM come in matching pairs. The two overloads that take a Date both return the empty date unchanged and then call Date::from_ymd with the year and month of their argument. They differ in one expression, the day, which is 1 for FDOFM and xbase::days_in_month for LDOFM. The two overloads that take values are the same six lines with one name exchanged: a date is passed on, two numbers are read as month and year, and anything else gives NIL. Nothing but care keeps these copies in step.

The second weakness is the helper that both pairs of numbers go through. whole returns a bool and writes its answer through an int reference, so the value overloads of NUMTOD, FDOFM and LDOFM each declare bare integers first. That is correct today, because the || chain returns before an unset integer is read. The safety depends on how each condition is written, though, and the compiler can do little to enforce it. A std::optional<int> says the same thing in the return type, and the unset integers disappear.

There are two different failures in whole, and I have to keep them apart. A value that is not a number makes the caller return NIL. A number beyond the range check is still a number, so it must lead to an empty date and not to NIL. Today the second case sets r to -1 and reports success. It is tempting to return an empty optional for both, but then NUMTOD with a huge year would change from an empty date value to NIL, which callers can tell apart. So I keep -1 for the far number and use std::nullopt only for the wrong type. This relies on the integer NUMTOD refusing a negative part, as the existing comment "no date" implies.

For the boundary itself I use one function, month_edge, with a small enum, MonthEdge, that says First or Last. One overload takes a Date and holds the empty-date check and the choice of day. The other takes two values and holds the type rules. A bool parameter would be shorter, but a bare true or false at the call would not tell the reader which end of the month is meant. A template over a function pointer could also share the value overloads, but FDOFM and LDOFM are overloaded, so the right overload would be selected only through the pointer type in the template's parameter, which is harder to read than the enum.

The public functions keep their signatures and become single calls. The overloads that take a month and a year as integers already go through NUMTOD and then the Date overload, so they pick up the shared rule without being touched. The value overload of month_edge calls NUMTOD with day 1 directly and passes the result to the Date overload. That is the same sequence the old code reaches through FDOFM(m, y) or LDOFM(m, y), just without going back out through the public names.

Take LDOFM over values with month 2 and year 2024. At present whole fills m with 2 and y with 2024, LDOFM(m, y) builds 1 February 2024, and the Date overload asks for the days in that month and gives 29 February 2024. In the new form the two optionals hold 2 and 2024, NUMTOD gives the same first of February, and month_edge with Last takes the same count of days. FDOFM with the same arguments chooses day 1 and gives 1 February 2024.

Now take FDOFM with the number 12 and no second argument. The second value is nil, so whole reports that it is not a number, and the result is NIL in both forms. With month 1 and year 1e12, whole gives -1 for the year in both forms, so the value that comes back is a date, and it should be the empty one. One small difference is that both values are now read before either is tested. This has no visible effect, because whole only inspects its argument and rounds it.

I also leave alone what happens to a second argument that accompanies a date. The present value overloads ignore it, and month_edge does so too, because the date check comes first and returns. Rejecting it might be defensible, but it would change a result, and this work is about structure. As for headers, std::optional needs its own include. The rounding here is done by xbase::round_half_away, so <cmath> probably serves no purpose in this file, and <optional> can take its place.

The existing tests already cover a leap and a common February, the empty date, a month without its year and a nil argument, so they guard most of this rewrite. A useful addition would be to check FDOFM and LDOFM with a year far out of range, expecting a value that is a date and is empty, since that is the distinction most easily lost in whole. A fractional month such as 2.5, which rounds away from zero to 3, would pin down the rounding for both functions.

@@ -1,6 +1,6 @@
 #include "support/helpers.h"
 
-#include <cmath>
+#include <optional>
 
 #include "xbase/cp852.h"
 #include "xbase/functions.h"
@@ -21,49 +21,48 @@
 
 namespace {
 
-// A number as a whole count, as STRZERO() would render it (half away from zero).
-bool whole(const Value& v, int& out) {
-  if (!v.is_num()) return false;
+// A number as a whole count, as STRZERO() would render it (half away from zero);
+// nullopt when the value is not a number.
+std::optional<int> whole(const Value& v) {
+  if (!v.is_num()) return std::nullopt;
   double r = xbase::round_half_away(v.as_num(), 0);
-  if (!(r > -1e9 && r < 1e9)) r = -1;  // far out of range: no date
-  out = static_cast<int>(r);
-  return true;
+  if (!(r > -1e9 && r < 1e9)) return -1;  // far out of range: a number, but no date
+  return static_cast<int>(r);
+}
+
+enum class MonthEdge { First, Last };
+
+// The first or the last day of the month of `d`; the empty date stays empty.
+Date month_edge(Date d, MonthEdge edge) {
+  if (d.empty()) return d;
+  int day = edge == MonthEdge::First ? 1 : xbase::days_in_month(d.year(), d.month());
+  return Date::from_ymd(d.year(), d.month(), day);
+}
+
+// The same over values: one date, or a month and its year; anything else gives NIL.
+Value month_edge(const Value& a, const Value& b, MonthEdge edge) {
+  if (a.is_date()) return Value::date(month_edge(a.as_date(), edge));
+  std::optional<int> m = whole(a), y = whole(b);
+  if (!m || !y) return Value();
+  return Value::date(month_edge(NUMTOD(1, *m, *y), edge));
 }
 
 }  // namespace
 
 Value NUMTOD(const Value& day, const Value& month, const Value& year) {
-  int d, m, y;
-  if (!whole(day, d) || !whole(month, m) || !whole(year, y)) return Value();
-  return Value::date(NUMTOD(d, m, y));
+  std::optional<int> d = whole(day), m = whole(month), y = whole(year);
+  if (!d || !m || !y) return Value();
+  return Value::date(NUMTOD(*d, *m, *y));
 }
 
-Date FDOFM(Date d) {
-  if (d.empty()) return d;
-  return Date::from_ymd(d.year(), d.month(), 1);
-}
-
-Date LDOFM(Date d) {
-  if (d.empty()) return d;
-  return Date::from_ymd(d.year(), d.month(), xbase::days_in_month(d.year(), d.month()));
-}
+Date FDOFM(Date d) { return month_edge(d, MonthEdge::First); }
+Date LDOFM(Date d) { return month_edge(d, MonthEdge::Last); }
 
 Date FDOFM(int month, int year) { return FDOFM(NUMTOD(1, month, year)); }
 Date LDOFM(int month, int year) { return LDOFM(NUMTOD(1, month, year)); }
 
-Value FDOFM(const Value& a, const Value& b) {
-  if (a.is_date()) return Value::date(FDOFM(a.as_date()));
-  int m, y;
-  if (!whole(a, m) || !whole(b, y)) return Value();
-  return Value::date(FDOFM(m, y));
-}
-
-Value LDOFM(const Value& a, const Value& b) {
-  if (a.is_date()) return Value::date(LDOFM(a.as_date()));
-  int m, y;
-  if (!whole(a, m) || !whole(b, y)) return Value();
-  return Value::date(LDOFM(m, y));
-}
+Value FDOFM(const Value& a, const Value& b) { return month_edge(a, b, MonthEdge::First); }
+Value LDOFM(const Value& a, const Value& b) { return month_edge(a, b, MonthEdge::Last); }
 
 bool BETWEEN(const Value& value, const Value& low, const Value& high) {
   return xbase::compare(value, low) >= 0 && xbase::compare(value, high) <= 0;
